When a golden replay test fails because two traces or two audio files differ, the failure says only that a comparison was false. Whoever broke the rule has to rerun the tool by hand to learn where the game changed. A failed comparison should show the first trace line that differs, from both sides, and how far into the run it lies. For audio it should give the first differing frame and its samples. A second run that fails should be reported as a failed run, not as a difference. Passing runs must still pass, and no existing check may become weaker.

The golden tests make four whole-output comparisons: the scripted game against the committed trace, two object-level runs against each other, the trace of an audio run against the committed trace, and two WAV files against each other. All four have the form EXPECT_TRUE(a == b). Once the comparison has collapsed to a bool, googletest can print only the expression and the word false.

That hurts most in the first test. Its message says that a rule has changed and tells the reader to diff the two traces, but it does not say where they differ. The other three comparisons have no message at all. The place of the first difference is what a person needs, because it tells them which moment of the game to look at.

EXPECT_EQ looks like the obvious replacement, but I think the authors avoided it on purpose. On a mismatch it prints both values, and for multi-line strings googletest also works out a line diff, whose cost grows with the product of the two line counts as far as I know. That suits neither a trace with every object of every frame nor binary sound. I want a short message whose cost is a linear scan.

googletest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. So I write SameTrace and SameWav, each with the expected content first. Both begin with the same full string equality as today, so the verdict cannot change. Only the text of a failure does, and the golden test's hint about BRIVANTA_UPDATE_GOLDEN still follows it.

For a trace, I find the first differing offset and then walk over the complete lines that end before it. Everything before the offset is common to both texts, so the start of the line found in the expected trace is also valid in the actual one. During the walk I count the P lines, since there is one per present and the scripts time their events by present count. That number tells the reader roughly how much of the script is needed to reach the difference.

Take an expected trace of "P frame=1 heat=0", "P frame=2 heat=5" and "X 0", and an actual one where the second line ends in heat=6. Today's form yields a bare false. With SameTrace the message says line 2, column 16, below 1 P lines, and then shows both versions of the line in quotes. The column matters because a P line holds many key=value fields and one changed digit is easy to miss.

One trace may also simply stop. If the actual text holds just the first of those three lines, the difference is at line 2, column 1, and the actual side is shown as (the end). The same works the other way round when the actual trace has an extra line. A text that lacks only its final newline would otherwise show two identical lines, so LineAt adds "without an end of line" in that case.

Sound needs a different view, since a byte offset into a WAV file means little to a person. The format checks in the audio test fix 16-bit stereo, so a frame is four bytes after a 44-byte header. I report the frame index and the left and right samples from both files. The test already expects 735 frames a present within a tolerance of one present, so the present number derived from the frame is approximate, and the message says "about".

There is a trap in the header. It stores lengths at bytes 4 and 40, so two files of different length differ at byte 4 or soon after, whatever their sound does. Scanning from the start would always blame the header and hide the useful answer. SameWav therefore scans from byte 44 first and mentions the header only when the sound is identical to the end. Both file sizes are in the message in every case, so a difference in length remains obvious.

A file that is missing or cut off inside the header needs care too. ReadFileText gives an empty text where there is no file, and computing frames on that would be nonsense. When either file is shorter than the header, SameWav gives only the first differing byte and the two sizes, so an absent second.wav shows up as 0 bytes.

Printing samples needs the little-endian reader that is now a lambda inside the audio test. I move it out as Little, with the text as its first argument, and let the format checks and the loudness loop use it. The numbers 44 and 735 get names at the same time, because the comparison and the test must agree on them. The values expected in those checks stay exactly as they are.

Both golden tests that run the tool twice check only first.status. If the second run fails, the reader is told that two outputs differ, which points at determinism when the real trouble is a failed run. With a message that quotes a differing line, that would mislead even more. So I assert second.status as well, with second.err as its text, before anything is compared. This follows from what the tests already require, since both runs use the same script.

The new functions run their interesting branches only when something is broken, so a mistake in them could go unnoticed for a long time. I add two small tests that call them on short texts made by hand. The trace test covers a changed field, an early end, an extra line and a missing final newline, and checks the position and both quoted lines. These need no run of the tool, so they are cheap.

The WAV test puts 735 silent frames before two audible ones, so that a change in the last frame is at frame 736, about present 2. There the samples 3 4 against 3 -1 also confirm that values are read as signed. A shortened file with an altered header byte pins the rule that the sound is examined first, a file with only that byte altered must be reported as a header difference at byte 4, and an empty file must be reported from byte 0. Equal inputs must succeed in both tests, which keeps the comparisons from failing a correct run.

@@ -46,6 +46,73 @@
   Table table;
   for (int i = 0; i < 20; ++i) table.emplace_back(i == 19 ? last_score : 100000 - i * 1000, "ZZZ");
   WriteFileBytes(dir + "/highscores.dat", EncodeTable(20, table));
+}
+
+constexpr std::size_t kWavHeader = 44;   // bytes before the first sample
+constexpr long kFramesPerPresent = 735;  // 44100 frames a second, 60 presents
+
+// The first place from `at` on where one text differs from the other or ends.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t at = 0) {
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line that starts at `start`, as a failure message shows it.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the end)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "'" + text.substr(start) + "' without an end of line";
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Whether two traces are equal; if not, the message shows the first line that differs.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(expected, actual);
+  std::size_t start = 0;
+  int line = 1;
+  int presents = 0;
+  for (std::size_t end; (end = expected.find('\n', start)) < at; start = end + 1) {
+    if (expected.compare(start, 2, "P ") == 0) ++presents;
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << "the traces first differ at line " << line << ", column " << at - start + 1
+         << ", below " << presents << " P lines\n  expected: " << LineAt(expected, start)
+         << "\n  actual:   " << LineAt(actual, start);
+}
+
+// The little-endian number of `count` bytes at `at`.
+std::uint32_t Little(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// The left and the right sample of a frame of 16-bit stereo sound.
+std::string FrameAt(const std::string& wav, std::size_t frame) {
+  const std::size_t at = kWavHeader + 4 * frame;
+  if (at + 4 > wav.size()) return "(the end)";
+  return std::to_string(static_cast<std::int16_t>(Little(wav, at, 2))) + " " +
+         std::to_string(static_cast<std::int16_t>(Little(wav, at + 2, 2)));
+}
+
+// Whether two WAV files are equal; if not, the message shows the first frame that differs.
+// The header holds the lengths, so it is looked at only where the sound is the same.
+testing::AssertionResult SameWav(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the WAV files (" << expected.size() << " and " << actual.size()
+          << " bytes) first differ ";
+  if (std::min(expected.size(), actual.size()) < kWavHeader)
+    return failure << "at byte " << FirstDifference(expected, actual);
+  const std::size_t at = FirstDifference(expected, actual, kWavHeader);
+  if (at == std::max(expected.size(), actual.size()))
+    return failure << "in the header, at byte " << FirstDifference(expected, actual);
+  const std::size_t frame = (at - kWavHeader) / 4;
+  return failure << "at frame " << frame << ", about present " << frame / kFramesPerPresent + 1
+                 << ": " << FrameAt(expected, frame) << " and " << FrameAt(actual, frame);
 }
 
 }  // namespace
@@ -218,6 +285,55 @@
   EXPECT_EQ(file.substr(1 + 7 * 19), std::string("\0\0\0\0ABC", 7));
 }
 
+// The golden tests' comparisons: a failure has to say where two runs part.
+TEST(ReplayComparisonTest, TracesThatDifferAreReportedByTheirFirstDifferentLine) {
+  const std::string expected = "P frame=1 heat=0\nP frame=2 heat=5\nX 0\n";
+  EXPECT_TRUE(SameTrace(expected, expected));
+  struct Case {
+    std::string actual;
+    std::string says;
+  };
+  for (const Case& c :
+       {Case{"P frame=1 heat=0\nP frame=2 heat=6\nX 0\n",
+             "line 2, column 16, below 1 P lines\n"
+             "  expected: 'P frame=2 heat=5'\n  actual:   'P frame=2 heat=6'"},
+        Case{"P frame=1 heat=0\n",
+             "line 2, column 1, below 1 P lines\n"
+             "  expected: 'P frame=2 heat=5'\n  actual:   (the end)"},
+        Case{expected + "X 1\n",
+             "line 4, column 1, below 2 P lines\n  expected: (the end)\n  actual:   'X 1'"},
+        Case{expected.substr(0, expected.size() - 1),
+             "line 3, column 4, below 2 P lines\n"
+             "  expected: 'X 0'\n  actual:   'X 0' without an end of line"}}) {
+    const testing::AssertionResult same = SameTrace(expected, c.actual);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
+}
+
+TEST(ReplayComparisonTest, WavFilesThatDifferAreReportedByTheirFirstDifferentFrame) {
+  const std::string start = std::string(kWavHeader + 4 * kFramesPerPresent, '\0') +
+                            std::string("\1\0\2\0", 4);
+  const std::string expected = start + std::string("\3\0\4\0", 4);
+  EXPECT_TRUE(SameWav(expected, expected));
+  std::string other_header = expected;
+  other_header[4] = '\1';
+  struct Case {
+    std::string actual;
+    std::string says;
+  };
+  for (const Case& c :
+       {Case{start + std::string("\3\0\xFF\xFF", 4), "at frame 736, about present 2: 3 4 and 3 -1"},
+        Case{other_header.substr(0, start.size()),
+             "(2992 and 2988 bytes) first differ at frame 736, about present 2: 3 4 and (the end)"},
+        Case{other_header, "in the header, at byte 4"},
+        Case{"", "(2992 and 0 bytes) first differ at byte 0"}}) {
+    const testing::AssertionResult same = SameWav(expected, c.actual);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
+}
+
 TEST(ReplayGoldenTest, AScriptedGameReplaysToItsCommittedTrace) {
   const std::string golden_dir = std::string(BRIVANTA_SOURCE_DIR) + "/tests/replay/golden";
   const std::string script = ReadFileText(golden_dir + "/battle.script");
@@ -229,7 +345,7 @@
   }
   const std::string expected = ReadFileText(golden_dir + "/battle.trace");
   ASSERT_FALSE(expected.empty()) << "run with BRIVANTA_UPDATE_GOLDEN=1 to record the trace";
-  EXPECT_TRUE(r.out == expected)
+  EXPECT_TRUE(SameTrace(expected, r.out))
       << "the trace differs from tests/replay/golden/battle.trace: a rule has changed "
          "(diff the two; rerun with BRIVANTA_UPDATE_GOLDEN=1 if the change is intended)";
 }
@@ -241,8 +357,9 @@
   ReplayResult first = RunReplay(script, MakeTempFolder("replay-test"), "--objects");
   ReplayResult second = RunReplay(script, MakeTempFolder("replay-test"), "--objects");
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_GT(first.out.size(), first.presents.size() * 60);  // objects were printed
-  EXPECT_TRUE(first.out == second.out);
+  EXPECT_TRUE(SameTrace(first.out, second.out));
 }
 
 // --audio: the mixer's output of the whole run, a WAV file as long as the run, the same for
@@ -254,34 +371,29 @@
   ReplayResult first = RunReplay(script, dir, "--audio '" + dir + "/first.wav'");
   ReplayResult second = RunReplay(script, dir, "--audio '" + dir + "/second.wav'");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(first.out == ReadFileText(golden_dir + "/battle.trace"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(SameTrace(ReadFileText(golden_dir + "/battle.trace"), first.out));
   const std::string wav = ReadFileText(dir + "/first.wav");
-  EXPECT_TRUE(wav == ReadFileText(dir + "/second.wav"));
-
-  ASSERT_GE(wav.size(), 44u);
-  auto little = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-      v |= std::uint32_t{static_cast<unsigned char>(wav[at + i])} << (8 * i);
-    return v;
-  };
+  EXPECT_TRUE(SameWav(wav, ReadFileText(dir + "/second.wav")));
+
+  ASSERT_GE(wav.size(), kWavHeader);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(little(4, 4), wav.size() - 8);
+  EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(little(20, 2), 1u);      // PCM
-  EXPECT_EQ(little(22, 2), 2u);      // stereo
-  EXPECT_EQ(little(24, 4), 44100u);  // frames a second
-  EXPECT_EQ(little(34, 2), 16u);     // bits a sample
+  EXPECT_EQ(Little(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(Little(wav, 22, 2), 2u);      // stereo
+  EXPECT_EQ(Little(wav, 24, 4), 44100u);  // frames a second
+  EXPECT_EQ(Little(wav, 34, 2), 16u);     // bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(little(40, 4), wav.size() - 44);
+  EXPECT_EQ(Little(wav, 40, 4), wav.size() - kWavHeader);
 
   // One 60th of a second of sound a present, within a present.
-  const long frames = static_cast<long>(wav.size() - 44) / 4;
+  const long frames = static_cast<long>(wav.size() - kWavHeader) / 4;
   const long presents = static_cast<long>(first.presents.size());
-  EXPECT_NEAR(frames, presents * 735, 735);
+  EXPECT_NEAR(frames, presents * kFramesPerPresent, kFramesPerPresent);
   int loudest = 0;
-  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-    loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(little(at, 2))));
+  for (std::size_t at = kWavHeader; at + 1 < wav.size(); at += 2) {
+    loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(Little(wav, at, 2))));
   }
   EXPECT_GT(loudest, 1000);
   EXPECT_LE(loudest, 29203);  // the mix bus ceiling, -1 dBFS
